When one of the two Python FTP test servers does not come up, a test learns only that `isListening()` is false. The tests print `output()` beside that check, but it holds none of what the script wrote to standard error, so a missing Python module or a missing interpreter looks like an empty failure. After a failed start, `output()` should also say why: that the interpreter did not start, how the script ended or that it still runs, and its error text. A server that comes up must behave as before; a failed start may take slightly longer.

Both servers start the same way. They set `QProcess::SeparateChannels`, start `/usr/bin/python3` with a script, give `waitForStarted` 5000 ms, and hand the process to `waitForListeningPort`, which returns the port or 0. On either failure `m_port` is 0 and `isListening()` is false, and that is all the present code records. The tests stream `output()` into the assertion on `isListening()`, so that text is where a developer looks first, and it is the natural place for the reason.

The reason is missing because of the separate channels. `waitForListeningPort` and `readOutput` add standard output to `m_output`, while Python writes an uncaught exception to standard error. That text stays in the `QProcess` buffer and goes away with the object. When `waitForStarted` fails, the functions simply return, and the `errorString()` that Qt has ready is dropped as well.

Merging the channels would be the shortest remedy, but it would change the output of healthy servers too. `output()` is more than a diagnostic: login counts, sent bytes and command counts are derived from what the script prints, and a warning on standard error could land in the middle of such a line. I therefore keep `SeparateChannels` and read standard error only once the start has failed, when there are no logins or downloads to count.

The two start sequences are near copies, down to the regular expression for the listening line. Putting the failure text in both would double it, so I move the sequence into one file-local function, `startScript`, which takes the process, the arguments and the output string and returns the port. `FtpTestServer::start` and the `LyingFtpServer` constructor then differ only in their arguments. The interpreter path, the 5000 ms limit and the listening pattern stay as they are, and the header needs no change because `m_output` already exists in both classes.

Take a machine where `pyftpdlib` is not installed. The interpreter starts, the import fails, and Python exits with code 1 after writing a traceback to standard error. Under the present lines `m_port` is 0 and `m_output` is empty, provided the script prints nothing to standard output first. Under the new lines `m_port` is still 0, but `m_output` begins with "The script ended with exit code 1." and the traceback follows, naming the missing module.

Now take a machine without `/usr/bin/python3`. At present `waitForStarted` returns false and the output stays empty. With the change it reads "/usr/bin/python3 did not start: " followed by Qt's own error string. In this branch I do not touch standard error, since no script ever ran that could have written to it. The same branch covers the case where the start itself exceeds 5000 ms, because `errorString()` then describes the timeout.

A port of 0 does not prove that the script has ended: `waitForListeningPort` also gives 0 when its time runs out. The text must not claim an exit code for a process that is still running, so `failedStartReason` checks `state()` first and, for a running script, says that it has not printed its listening line. A script ended by a signal gets its own sentence, because Qt does not promise a meaningful `exitCode()` after a `CrashExit`.

There is also a small race. The script may have closed its output and be about to end when the port comes back as 0, and its exit code and the rest of the traceback may not have arrived yet. A `waitForFinished(500)` before the state is read covers that. It returns at once for a process that has already ended, so only a hanging script costs the extra half second, on top of a wait that has already failed. A successful start never reaches it.

Two details concern the text itself. The script may have printed part of a line to standard output before failing, so I add a newline when `output` is neither empty nor already ends with one; otherwise the reason would be glued to that fragment. The exit code is filled in with `arg()` before the standard error text is appended, so a percent sign in a traceback cannot be taken for a placeholder. The constructor comment in `FtpTestServer`, which describes a failed start, also has to mention that `output()` then gives the reason.

The existing tests that start these servers cover the successful path, where the port and `m_output` come from the same `waitForListeningPort` call as before. The failure path is harder to pin down, because the interpreter and script paths are fixed. A test could give `FtpTestServer` an option value that its script rejects at startup, if there is one, which I would still have to check. It should then expect `isListening()` to be false and `output()` to contain the exit code sentence together with the script's own complaint.

@@ -22,6 +22,51 @@
 
 namespace varnel::test {
 
+namespace {
+
+// Why a script that started gave no port: how it ended, or that it still runs, then what it wrote
+// to standard error, such as a Python traceback.
+QString failedStartReason(QProcess &process)
+{
+    // A script about to end gets a moment for it, so that its exit code and whole traceback are in.
+    process.waitForFinished(500);
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("The script still runs but has not printed its listening line.\n");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("The script was ended by a signal.\n");
+    else
+        reason = QStringLiteral("The script ended with exit code %1.\n").arg(process.exitCode());
+    return reason + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Starts a server script and gives the port it listens on; 0 when it does not come up, with the
+// reason added to `output`.
+int startScript(QProcess &process, const QStringList &arguments, QString &output)
+{
+    // The system interpreter, which has the distribution's pyftpdlib (not one of a user's own).
+    const QString interpreter = QStringLiteral("/usr/bin/python3");
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(interpreter, arguments);
+    if (!process.waitForStarted(5000)) {
+        output += QStringLiteral("%1 did not start: %2\n").arg(interpreter, process.errorString());
+        return 0;
+    }
+    // The capture group is the port number the server prints; the pattern is static so it is
+    // compiled once for all servers.
+    static const QRegularExpression listening(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)"));
+    const int port = waitForListeningPort(process, listening, output);
+    if (port == 0) {
+        // The reason starts on a line of its own, even after a line the script left unfinished.
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        output += failedStartReason(process);
+    }
+    return port;
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer()
     : FtpTestServer(Options{})
 {
@@ -31,7 +76,7 @@
     : m_options(std::move(options))
 {
     // The server runs from construction on; when it fails to start, m_port stays 0 and
-    // isListening() reports false.
+    // isListening() reports false, and output() gives the reason.
     start();
 }
 
@@ -79,15 +124,7 @@
     // to the root, so "/DCIM/100" becomes root/DCIM/100, made here before the server needs it.
     if (m_options.loginFolder != QLatin1String("/"))
         QDir().mkpath(pathOf(m_options.loginFolder.mid(1)));
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The system interpreter, which has the distribution's pyftpdlib (not one of a user's own).
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(5000))
-        return;
-    // The capture group is the port number the server prints; the pattern is static so it is
-    // compiled once for all servers.
-    static const QRegularExpression listening(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)"));
-    m_port = waitForListeningPort(m_process, listening, m_output);
+    m_port = startScript(m_process, arguments, m_output);
 }
 
 QString FtpTestServer::pathOf(const QString &relativePath) const
@@ -209,15 +246,11 @@
     // The quirks file has to exist before the script starts, as its path is passed in --quirks
     // below.
     setQuirks(quirks);
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(VARNEL_FTP_LYING_SERVER_PATH), QStringLiteral("--root"), m_root.path(),
-                     QStringLiteral("--user"), user(), QStringLiteral("--password"), password(),
-                     QStringLiteral("--quirks"), m_work.filePath(QStringLiteral("quirks.json"))});
-    if (!m_process.waitForStarted(5000))
-        return;
-    static const QRegularExpression listening(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)"));
-    m_port = waitForListeningPort(m_process, listening, m_output);
+    m_port = startScript(m_process,
+                         {QStringLiteral(VARNEL_FTP_LYING_SERVER_PATH), QStringLiteral("--root"), m_root.path(),
+                          QStringLiteral("--user"), user(), QStringLiteral("--password"), password(),
+                          QStringLiteral("--quirks"), m_work.filePath(QStringLiteral("quirks.json"))},
+                         m_output);
 }
 
 LyingFtpServer::~LyingFtpServer()
